The spring code in the physics library is harder to follow than the behaviour it implements. The number of ends is a bare literal in several places, anchor computation sets w a second time after the vector sum has already produced it, and the slack-range rule is tangled up with the spring constant. When angular damping applies depends on an early return inside a nested branch. Please simplify this so that each rule is stated once and can be read on its own. Anchors, forces, torques and damping must stay exactly as they are, including for springs with both affect flags off.

The behaviour here is small, but several of its rules have to be reconstructed from control flow. I want each rule to stand in one place without changing any value that reaches a body. `Spring` is declared in its own header, and nothing in this cleanup needs a new member, so whatever I pull out can be a file-local function in an unnamed namespace that takes its inputs as parameters.

The simplest repetition is the number of ends. `SetBody` and `ClearBody` both reject an index with `end > 1`, while the loop in `UpdateAnchors` runs while `end < 2`. These are the same fact written in two forms. A single constant equal to 2 serves all three, with the guards written as `end >= kEndCount`. Since `end` is a `UInt32`, `end > 1` and `end >= 2` accept and reject the same values, so indices 0 and 1 still pass and index 2 is still ignored.

The anchor loop mixes two cases through a `continue`: a free end takes `mPosition`, and an attached end goes through a matrix check, a rotation, a sum and a separate assignment to `w`. The comment on that last step says it sets `w` whatever the vector addition did with it. In fact the addition already does the right thing: `operator+` on `Math::Vector` is component-wise over all four components, and `Rotate` passes the `w` of its input through unchanged.

So the explicit assignment recomputes the value that is already there. Take a body at (1, 2, 3, 1), an attachment of (1, 0, 0, 0) and a matrix that turns 90 degrees about Z. The arm is (0, 1, 0, 0) and the sum is (1, 3, 3, 1). The present code then writes 1 + 0 into `w`, which is the 1 it already holds. Without that line the anchor is the same (1, 3, 3, 1). An attachment with `w` equal to 1 gives 2 in both versions, because the operands and the single float addition are the same.

With that gone, the attached case is just the body's position plus the attachment, rotated when the body has a matrix. I move it into `AnchorOnBody`, which leaves the loop with one choice between that and `mPosition`. The missing matrix still has to be handled, since the present code deliberately falls back to the unrotated attachment. I state that in a comment where the case is decided, and I keep the remark about the free end beside the loop.

In `Apply`, both arms of the range check multiply `mSpringConstant` by a difference that their own condition has just computed. What the function really needs first is how far the length lies outside the slack range. `ExcessLength` returns that as a signed number: positive above the maximum, negative below the minimum, and zero in between. The spring constant then appears once, in the force. With a constant of 10 and limits 1 to 2, a length of 3 has an excess of 1 and a strength of 10, and a length of 0.5 has an excess of -0.5 and a strength of -5, exactly as now. A length of 1.5 has an excess of 0 and returns early, as it does today.

The early return must test the excess and not the strength. Consider a spring constant of 0, limits 1 to 2, a length of 3 and a damping constant of 0.5, attached to a body moving at (4, 0, 0). Today `Apply` gets past the range check, the spring force is zero, and `ApplyToEnd` still applies a damped force of (-2, 0, 0) when the spring affects force. Returning on a strength of zero would silently drop that damping. The excess is 1 here, so the new check lets it through, and I put a comment there because the shortcut is tempting.

The order of the two comparisons matters as well. If someone configures a minimum above the maximum, a length can satisfy both conditions, and the present code treats it as stretched. `ExcessLength` checks the maximum first for the same reason. Exactly at either limit of an ordinary range neither strict comparison holds, so the result is zero. A NaN length also fails both comparisons and ends in the return, as before.

`ApplyToEnd` is the part I would most like to be able to read at a glance. Angular damping is the last statement, but a force-only spring avoids it through a `return` buried two levels down. The flags also have a quirk: when `mAffectForce` is false, `mAffectTorque` is not consulted at all, so a spring with both flags off still applies torque and still gets angular damping. It is easy to miss that when rewriting the function.

I therefore keep the three body calls as three branches and give the angular damping its own condition, `mAffectTorque || !mAffectForce`. Going through the combinations, force only is the one case where it is false, which is precisely the case that returns early now. Torque only, both on and both off still reach `AddToTorque`. The linear damping stays inside the branch for springs that affect force, so a spring acting by torque alone still passes the undamped force.

I considered going further and composing the combined case from `AddForceWorldWorld` followed by `AddTorqueAtPointWorldWorld`, which would remove one branch. That relies on the body treating the pair exactly like `AddForceAtPointWorldWorld`, including its effect flags, and that would still have to be checked in the body's implementation. Three explicit calls cost little and keep this change confined to the spring's own logic.

A test should pin down the values rather than the structure. Useful cases are a length inside the range, at each limit and beyond each limit; a zero spring constant with nonzero damping outside the range; and all four flag combinations on a body with both linear and angular velocity. For the anchors, one body with a rotating matrix and one without a matrix, each with a nonzero `w` in the attachment, would cover the line I am dropping. All of these should give the same results before and after.

@@ -11,6 +11,37 @@
 
 namespace Vorn {
 namespace Physics {
+
+namespace {
+
+// A spring has end 0 and end 1.
+constexpr UInt32 kEndCount = 2;
+
+// The world position of an attachment given in the body's frame. The sum covers all four
+// components, so the anchor's w is the body's w plus the attachment's.
+Math::Vector<float> AnchorOnBody(const Body& body, const Math::Vector<float>& attachment)
+{
+    const Math::Matrix<float>* matrix = body.GetTransformMatrix();
+    // Without a matrix the attachment is taken unrotated.
+    if (matrix == nullptr)
+        return body.GetPosition() + attachment;
+    return body.GetPosition() + Rotate(*matrix, attachment);
+}
+
+// How far a length lies outside the slack range: positive above the maximum, negative below the
+// minimum, zero within the range. The maximum is checked first.
+Float ExcessLength(Float length, Float minimumLength, Float maximumLength)
+{
+    const Float aboveMaximum = length - maximumLength;
+    if (aboveMaximum > 0.0f)
+        return aboveMaximum;
+    const Float belowMinimum = length - minimumLength;
+    if (belowMinimum < 0.0f)
+        return belowMinimum;
+    return 0.0f;
+}
+
+} // namespace
 
 Spring::Spring()
     : mSpringConstant(0.0f),
@@ -53,7 +84,7 @@
 
 void Spring::SetBody(UInt32 end, IBody* body, const Math::Vector<float>& attachment, Bool influence)
 {
-    if (end > 1)
+    if (end >= kEndCount)
         return;
     mBodies[end] = static_cast<Body*>(body);
     mAttachments[end] = attachment;
@@ -62,7 +93,7 @@
 
 void Spring::ClearBody(UInt32 end)
 {
-    if (end > 1)
+    if (end >= kEndCount)
         return;
     mBodies[end] = nullptr;
     mAttachments[end] = Math::Vector<float>();
@@ -75,20 +106,11 @@
 
 void Spring::UpdateAnchors()
 {
-    for (UInt32 end = 0; end < 2; ++end) {
+    for (UInt32 end = 0; end < kEndCount; ++end) {
         const Body* body = mBodies[end];
         // A free end sits at the spring's own position; ApplyToEnd later drops its share of the
         // force.
-        if (body == nullptr) {
-            mAnchors[end] = mPosition;
-            continue;
-        }
-        const Math::Matrix<float>* matrix = body->GetTransformMatrix();
-        Math::Vector<float> arm = matrix != nullptr ? Rotate(*matrix, mAttachments[end]) : mAttachments[end];
-        mAnchors[end] = body->GetPosition() + arm;
-        // The w component is set to the sum of the body's and the attachment's w, whatever the
-        // vector addition did with it.
-        mAnchors[end].w = body->GetPosition().w + mAttachments[end].w;
+        mAnchors[end] = body != nullptr ? AnchorOnBody(*body, mAttachments[end]) : mPosition;
     }
     mDirection = mAnchors[1] - mAnchors[0];
     mLength = Length(mDirection);
@@ -101,15 +123,14 @@
 void Spring::Apply()
 {
     UpdateAnchors();
-    Float strength;
+    const Float excess = ExcessLength(mLength, mMinimumLength, mMaximumLength);
+    // The excess decides, not the strength: outside the slack range a spring whose constant is
+    // zero still damps its bodies.
+    if (excess == 0.0f)
+        return;
     // Example: k 10, limits 1 to 2. A length of 3 gives strength 10, pulling end 0 toward end 1
     // and end 1 back toward end 0; a length of 0.5 gives -5, pushing the ends apart.
-    if (mLength - mMaximumLength > 0.0f)
-        strength = mSpringConstant * (mLength - mMaximumLength);
-    else if (mLength - mMinimumLength < 0.0f)
-        strength = mSpringConstant * (mLength - mMinimumLength);
-    else
-        return;
+    const Float strength = mSpringConstant * excess;
     const Math::Vector<float> force = mDirection * strength;
     ApplyToEnd(0, force);
     ApplyToEnd(1, -force);
@@ -121,19 +142,20 @@
     if (body == nullptr || !mInfluences[end])
         return;
     const Math::Vector<float>& anchor = mAnchors[end];
-    // A torque-only spring gets no linear damping, and a force-only spring returns before the
-    // angular damping below.
-    if (!mAffectForce) {
+    // Linear damping goes with the force, so a spring that acts by torque alone gets none.
+    if (mAffectForce) {
+        const Math::Vector<float> damped = force - body->GetLinearVelocity() * mDampingConstant;
+        if (mAffectTorque)
+            body->AddForceAtPointWorldWorld(anchor, damped);
+        else
+            body->AddForceWorldWorld(anchor, damped);
+    } else {
         body->AddTorqueAtPointWorldWorld(anchor, force);
-    } else {
-        const Math::Vector<float> damped = force - body->GetLinearVelocity() * mDampingConstant;
-        if (!mAffectTorque) {
-            body->AddForceWorldWorld(anchor, damped);
-            return;
-        }
-        body->AddForceAtPointWorldWorld(anchor, damped);
     }
-    body->AddToTorque(-(body->GetAngularVelocity() * mDampingConstant));
+    // Angular damping goes with the torque. A spring with both flags off acts by torque too, so
+    // only a force-only spring goes without.
+    if (mAffectTorque || !mAffectForce)
+        body->AddToTorque(-(body->GetAngularVelocity() * mDampingConstant));
 }
 
 } // namespace Physics
